When a report card's layout shows evolution, each subject and the general average can carry a sign, but a subject group's average cell never gets one. A reader sees that the group's subjects moved and cannot tell which way the group went. Give the group's cell its own sign in the two computed modes, the pupil alone and against the class, using the class's existing threshold. It must not depend on whether the layout also shows yearly, previous-period or class averages. Where no comparison is possible, or signs are entered by hand, the group stays without one. Signs of subjects and of the general average must not change.

The group's cell is assembled in CalculerMoyennesSurMatiere and stored in tete.CelluleSurMatiere. Just before that, its yearly average is taken from a series, and then the cell is stored and the flag raised. Its Evolution field is not given a value there, so it keeps the 0 that TCelluleBulletin declares, which is also the value of EvolutionSans. A page that reads the group's cell therefore always finds no sign, whatever the layout asks for.

The comparison the group needs already exists for the general average. CalculerMoyennesGeneralesBulletin picks the previous period, checks that the averages are valid, and then either compares the pupil's two averages or compares his two distances to the class average. CodeEvolution turns the two figures and a threshold into a sign. That is the rule a reader would expect on a group's row as well, so I want one version of it serving both places rather than a second copy.

I therefore split the rule into parts that do not know about the general average. IndicePeriodePrecedente answers where the previous period sits in the yearly series, or -1 when there is none in the cycle. EvolutionMoyennes takes the mode, the pupil's two averages, the class's two averages and the threshold, and answers a sign or EvolutionSans. CodeEvolution moves up beside Centiemes with its body unchanged, because the group's calculation is defined earlier in the file than the general one.

For the general average this has to be a pure rearrangement. Today the third term reads index 1 and the second term and second semester read index 0. Any other period returns with EvolutionSans, and IndicePeriodePrecedente gives the same answers. A missing average used to leave through an early return that kept EvolutionSans; now EvolutionMoyennes returns that same value. The branch for signs entered by hand is left alone.

One small difference is in the work done, not in the result. In the class mode, the class's previous general average is now calculated even when one of the pupil's own averages is missing, and it is then ignored. That is one wasted calculation in a rare case, and avoiding it would put the validity test back in two places.

The group's own calculation goes into EvolutionSurMatiere. The easy route would be to compare groupe.Eleve with groupe.Precedentes, which the cell already holds. I do not want to rely on that, because the previous averages of the subject cells are probably filled only when the layout shows yearly or previous-period averages. With both columns off, the sign would vanish for a reason no reader could guess. So each subject's previous average comes straight from the series that CalculerMoyenneAnnuelleEleveService fills.

I also considered filling the subject cells' previous averages whenever evolution is shown. That would change values that other code reads from those cells, only to serve the group's sign. Keeping the figures local to EvolutionSurMatiere leaves the averages in every cell as they are.

The class side has a similar trap. A subject cell's class average may be absent when the layout does not show it, and for a service taught to a group it may cover more than one class. CalculerMoyenneClasseServicePeriode answers for the current class and a given period, so I ask it for both the previous and the current period. The two class figures then cover the same pupils, and the pupil's distances can be compared. The cost is that, for a group's service, the class figure behind the sign may differ from the one printed on the row. I accept that, because comparing two different populations would give a sign with no meaning.

Weights follow the group's average: each subject counts with the coefficient of its main cell, and an optional subject is passed as optional. The series are averaged without rounding, on twenty, like the series just above the place where the cell is stored. In the pupil-alone mode the current figure is groupe.Eleve itself, so the sign always agrees with the average shown beside it.

Take the second term, the pupil-alone mode and a threshold of 0.20. One subject goes from 10.00 to 12.00 with coefficient 2, and another from 13.00 to 15.00 with coefficient 1. The group goes from (20 + 13) / 3 = 11.00 to (24 + 15) / 3 = 13.00. Today the group's Evolution is 0. With the change, CodeEvolution receives 1100, 1300 and 20, and the answer is EvolutionMonte, which is 1.

Keep the same pupil and switch to the class mode, with the class at 10.00 in both subjects before and 13.00 in both now. The pupil's distance goes from +100 to 0. Since 0 + 20 is less than 100, the group gets EvolutionDescend, which is 3, although his own average rose by two points. Today this case also gives 0.

Several cases must stay without a sign. The first term and the first semester have no predecessor. A pupil with no valid group average in either period has nothing to compare. When signs are entered by hand, I know of no entry made for a whole group, so inventing one from the averages would contradict the mode. A layout that does not show evolution skips the calculation at the first test.

The averages work from current records, so EvolutionSurMatiere makes the pupil and the class current before it starts and gives up if either cannot be reached. The calculations say that they give table positions back, so the pupil is still current for the lines that follow. A line whose main cell has no service number is skipped, since there is no service to ask about. The extra calculations run once per block, because the cell's flag guards the function that calls them.

A test should pin the two examples above, then repeat them with the yearly, previous-period and class columns switched off and expect the same signs. It should check that a change exactly equal to the threshold gives EvolutionEgale, and that the first term and the hand-entered mode give EvolutionSans. It should also hold the general sign fixed for the second term, the third term and the second semester in both computed modes. Whether the page already prints the Evolution of the group's cell still has to be checked; if it does not, the value is ready for it.

@@ -90,6 +90,46 @@
 // Whole hundredths let differences be signed and compared exactly: 12.50 becomes 1250.
 int32_t Centiemes(ValeurNote v) { return UnitesNote(v) * 100 + CentiemesNote(v); }
 
+// The place, in the yearly series, of the period before this one in its cycle; -1 when it has
+// none. The third term compares with the second, held at index 1; the second term and the second
+// semester compare with the first, held at index 0.
+int32_t IndicePeriodePrecedente(uint32_t periode)
+{
+    if (periode == PeriodeTrimestre3)
+        return 1;
+    return periode == PeriodeTrimestre2 || periode == PeriodeSemestre2 ? 0 : -1;
+}
+
+// A change must exceed the threshold to show. With a threshold of 50, going from 1200 to 1250 is
+// equal and to 1251 is up. The values may be negative, as they are for distances to the class
+// average.
+uint8_t CodeEvolution(int32_t avant, int32_t maintenant, int32_t seuil)
+{
+    if (maintenant + seuil < avant)
+        return EvolutionDescend;
+    if (avant + seuil < maintenant)
+        return EvolutionMonte;
+    return EvolutionEgale;
+}
+
+// The sign of a computed mode, the threshold in hundredths: the pupil's average before and now,
+// or his signed distance to the class average before and now. The class's averages are read in
+// the second mode alone; a missing average gives no sign.
+uint8_t EvolutionMoyennes(uint8_t mode, ValeurNote avant, ValeurNote maintenant, ValeurNote classeAvant,
+                          ValeurNote classeMaintenant, int32_t seuil)
+{
+    if (!EstNoteValide(avant) || !EstNoteValide(maintenant))
+        return EvolutionSans;
+    if (mode == ModeEvolutionEleve)
+        return CodeEvolution(Centiemes(avant), Centiemes(maintenant), seuil);
+    if (!EstNoteValide(classeAvant) || !EstNoteValide(classeMaintenant))
+        return EvolutionSans;
+    // A pupil at 12.00 when the class had 11.00 stood at +100; at 12.50 with the class at 12.00 he
+    // stands at +50. With a threshold of 20 the sign is down, though his own average rose.
+    return CodeEvolution(Centiemes(avant) - Centiemes(classeAvant),
+                         Centiemes(maintenant) - Centiemes(classeMaintenant), seuil);
+}
+
 // The service summary of the composition: its own state, freed at the end;
 // the state the summary unit pointed at before is put back.
 class SyntheseDeComposition {
@@ -273,6 +313,51 @@
 
 // The coefficient of a period in the class's yearly average.
 ValeurNote CoefficientPeriode(uint32_t classe, uint32_t periode) { return CoefficientRelationPeriodeClasse(classe, periode); }
+
+// The evolution of a subject group whose current average is given: the averages before are
+// weighted over its block as the current one is. A sign entered by hand has no entry for a group.
+uint8_t EvolutionSurMatiere(const TEtatBulletin &etat, size_t premiere, ValeurNote courante)
+{
+    const int32_t indice = IndicePeriodePrecedente(etat.Periode);
+    const bool contreClasse = etat.ModeEvolution == ModeEvolutionClasse;
+    if (!etat.EvolutionAffichee || indice < 0 || (!contreClasse && etat.ModeEvolution != ModeEvolutionEleve))
+        return EvolutionSans;
+    // The calculations below work for the current pupil and the current class.
+    if (!AllerAEleve(etat.Eleve) || !TableClasse::AllerA(etat.Classe))
+        return EvolutionSans;
+    // In this order: the pupil before, the class before, the class now.
+    SerieNotes series[3];
+    for (SerieNotes &s : series)
+        InitialiserSerieNotes(s);
+    for (size_t n = premiere; n < etat.Lignes.size() && etat.Lignes[n].Cle1 == etat.Lignes[premiere].Cle1; ++n) {
+        const TLigneBulletin &l = etat.Lignes[n];
+        if (l.Cellules.empty() || l.Cellules[0].Service == 0)
+            continue;
+        const TCelluleBulletin &c = l.Cellules[0];
+        ValeurNote valeurs[3] = {NoteSansValeur, NoteSansValeur, NoteSansValeur};
+        // Calculated here, not read from the cell, which holds these averages only when the layout
+        // shows them.
+        ValeurNote brute = 0, annuelle = NoteSansValeur;
+        SerieNotes annee;
+        CalculerMoyenneAnnuelleEleveService(c.Service, 0, etat.Classe, &annee, brute, annuelle);
+        if (indice < annee.Nombre())
+            valeurs[0] = annee.Notes[static_cast<size_t>(indice)].Note;
+        // Both periods over the report card's class, so that the two distances compare.
+        if (contreClasse) {
+            CalculerMoyenneClasseServicePeriode(c.Service, etat.Periode - 1, brute, valeurs[1]);
+            CalculerMoyenneClasseServicePeriode(c.Service, etat.Periode, brute, valeurs[2]);
+        }
+        for (size_t k = 0; k < 3; ++k)
+            AjouterNoteASerie(valeurs[k], c.Coefficient, l.Facultatif, false, false, NoteVingt, false, series[k]);
+    }
+    ValeurNote moyennes[3];
+    for (size_t k = 0; k < 3; ++k) {
+        moyennes[k] = CalculerMoyenneSerie(series[k], true, CoefficientUn, CoefficientUn, ArrondiAucun, NoteVingt);
+        LibererSerieNotes(series[k]);
+    }
+    return EvolutionMoyennes(etat.ModeEvolution, moyennes[0], courante, moyennes[1], moyennes[2],
+                             Centiemes(NoteReferenceBulletinClasse(etat.Classe)));
+}
 
 // A subject group's averages: the main cells of the lines of its block
 // (same first key), each weighted by its coefficient; the cell goes to the
@@ -346,6 +431,8 @@
         AjouterNoteASerie(annee[k], pese ? poids[k] : CoefficientUn, false, false, false, NoteVingt, false, serie);
     groupe.Annuelle = CalculerMoyenneSerie(serie, true, CoefficientUn, CoefficientUn, ArrondiAucun, NoteVingt);
     LibererSerieNotes(serie);
+
+    groupe.Evolution = EvolutionSurMatiere(etat, premiere, groupe.Eleve);
 
     // The cell is stored whole before the flag is raised, since CelluleSurMatiere hands it out on
     // the strength of that flag.
@@ -414,7 +501,7 @@
     // and before the group averages, which walk over neighbouring lines with the same key.
     TrierLignes(etat.Lignes);
 
-    // Appreciations, evolution, the subject groups' averages.
+    // Appreciations, evolution, the subject groups' averages and evolution.
     AllerAEleve(etat.Eleve);
     // The evolution call takes a number, not a boolean.
     const uint8_t affiche = etat.EvolutionAffichee ? 1 : 0;
@@ -444,18 +531,6 @@
     }
 }
 
-// A change must exceed the threshold to show. With a threshold of 50, going from 1200 to 1250 is
-// equal and to 1251 is up. The values may be negative, as they are for distances to the class
-// average.
-uint8_t CodeEvolution(int32_t avant, int32_t maintenant, int32_t seuil)
-{
-    if (maintenant + seuil < avant)
-        return EvolutionDescend;
-    if (avant + seuil < maintenant)
-        return EvolutionMonte;
-    return EvolutionEgale;
-}
-
 void CalculerMoyennesGeneralesBulletin(TEtatBulletin &etat)
 {
     GardePositionToutesTables positions;
@@ -476,11 +551,12 @@
     if (!etat.EvolutionAffichee)
         return;
 
-    // The value kept by each early return below: a period without a predecessor in its cycle, a
-    // missing average, no sign entered.
+    // The value kept by each early return below: a period without a predecessor in its cycle, no
+    // sign entered.
     etat.EvolutionGenerale = EvolutionSans;
     const uint32_t periode = etat.Periode;
-    if (periode != PeriodeTrimestre2 && periode != PeriodeTrimestre3 && periode != PeriodeSemestre2)
+    const int32_t indice = IndicePeriodePrecedente(periode);
+    if (indice < 0)
         return;
     if (etat.ModeEvolution != ModeEvolutionEleve && etat.ModeEvolution != ModeEvolutionClasse) {
         // Neither computed mode is chosen, so the sign is read from the pupil's general
@@ -490,31 +566,14 @@
             etat.EvolutionGenerale = SigneAppreciation(TableAppreciation::Courant());
         return;
     }
-    // The third term compares with the second, held at index 1; the second term and the second
-    // semester compare with the first, held at index 0.
-    const ValeurNote precedente = etat.MoyennesGeneralesPrecedentes[periode == PeriodeTrimestre3 ? 1 : 0];
-    const ValeurNote courante = etat.MoyenneGenerale;
-    // Brought to hundredths, the unit CodeEvolution receives for the averages too.
-    const int32_t seuil = Centiemes(NoteReferenceBulletinClasse(etat.Classe));
-    if (!EstNoteValide(precedente) || !EstNoteValide(courante))
-        return;
-    if (etat.ModeEvolution == ModeEvolutionEleve) {
-        etat.EvolutionGenerale = CodeEvolution(Centiemes(precedente), Centiemes(courante), seuil);
-        return;
-    }
-    // Against the class: the pupil's distance to the class average, signed,
-    // before and now.
     ValeurNote classeAvant = NoteSansValeur;
     // Subtracting 1 reaches the period before because the first period of each cycle has already
     // returned; this depends on a cycle's periods being numbered in sequence.
-    if (TableClasse::AllerA(etat.Classe))
+    if (etat.ModeEvolution == ModeEvolutionClasse && TableClasse::AllerA(etat.Classe))
         CalculerMoyenneGeneraleClassePeriode(0, periode - 1, brute, classeAvant);
-    if (!EstNoteValide(etat.MoyenneGeneraleClasse) || !EstNoteValide(classeAvant))
-        return;
-    // A pupil at 12.00 when the class had 11.00 stood at +100; at 12.50 with the class at 12.00 he
-    // stands at +50. With a threshold of 20 the sign is down, though his own average rose.
-    etat.EvolutionGenerale = CodeEvolution(Centiemes(precedente) - Centiemes(classeAvant),
-                                           Centiemes(courante) - Centiemes(etat.MoyenneGeneraleClasse), seuil);
+    etat.EvolutionGenerale =
+        EvolutionMoyennes(etat.ModeEvolution, etat.MoyennesGeneralesPrecedentes[indice], etat.MoyenneGenerale,
+                          classeAvant, etat.MoyenneGeneraleClasse, Centiemes(NoteReferenceBulletinClasse(etat.Classe)));
 }
 
 // Each run of lines with the same first key gets its block number and the
